The authentication server lists that an administrator puts in the configuration file reach the browser exactly as typed. A list written one server per line, or with semicolons or blanks between the servers, arrives with those characters in the switch value, and a text of blanks alone still produces a switch. A list spread over repeated elements of the same name should count as a whole.

Please make such hand-written lists reach the browser as one comma-separated list, in file order, with each server once regardless of letter case. A list that names no server should produce no switch.

Each row of kAdminLists carries one setting from the configuration file to the browser: an element path, a key in the preferences map and the name of a switch. At present the text travels that way untouched. initializeITAdminPreferences stores what the parser returns for the element path, and OnBeforeCommandLineProcessing hands it->second to AppendSwitchWithValue. The only question asked on the way is whether the string is empty.

That is fine for a value such as "alpha,beta", which already has the form the browser expects. It is less fine for what people write in an XML file by hand. A long list is easier to maintain with one server on each line and indentation in front, and some administrators will use semicolons or blanks. All of those characters end up inside the switch value, and it is then up to the browser's own parsing whether the entries still match a server.

The empty() test has a related weakness. If the stored text is "\n    ", it is not empty, so the switch is appended with a value that consists of blanks only. Whether the parser ever returns such a text depends on how it treats whitespace between tags, which I would still have to check. The condition should ask whether the list names a server, and then the answer no longer depends on that detail.

Repeated elements are the third form worth supporting. stringValueForXQuery fills a single string, so when the same element occurs twice, only one of them can reach the map, probably the first. An administrator who adds a second element beneath the existing one would see no effect and no hint why. The parser also has stringValueListForXQuery, which returns the texts of all matching nodes, so the file can be read completely without a new query.

I want to keep two concerns apart. The preferences map is filled through a public function, and its declaration promises that an element that is present stores its text, the empty text included. Tidying inside that function would change what a caller finds for a single element. So the map keeps the administrator's wording, and the tidying happens in OnBeforeCommandLineProcessing, just before the value becomes a switch.

For reading, I add a small helper, readAdminList, that first runs the existing single query. Its result still decides whether the element counts as present, so a missing element leaves the key absent, as it does now after the erase. Then the helper collects all texts and joins them with commas. If the second query returns no texts, the helper falls back to the text of the first query, which keeps an empty element stored as an empty string.

For one element the joined result is just that element's text, so the map entry should be the same as today. For two elements with the texts "alpha" and "beta", the present code stores one of the two, while the new code stores "alpha,beta". A comma is a safe joint, because the later splitting treats it as a separator whatever stands on either side of it. Even an element that ends in its own comma does no harm.

The splitting is done by splitServers, which jumps from one run of separators to the next with find_first_not_of and find_first_of. The separators are the comma, the semicolon, the blank, the tab, the carriage return and the line feed. Because a whole run is skipped at once, empty entries cannot arise, so leading, trailing and doubled separators need no case of their own. StringUtils has a SplitStrings that takes several separators, but its declaration says that only the last piece is split further, which makes it a poor fit for mixed input.

Repeated servers are worth removing at the same time, since two elements can easily overlap. Host names do not depend on letter case, so isSameServer compares them with ASCII letters folded, and the first spelling is the one that stays. I fold by hand instead of calling std::tolower, because that function depends on the process locale and needs care with negative char values. The comparison against all earlier entries is quadratic, but such a list is probably short, and a set would lose the file order or need a second container.

Take the text "\n  alpha\n  Beta; beta\n" as an example. Today the string is not empty, so the switch receives all 22 characters, line feeds and semicolon included. With the new code the first server starts at index 3 and ends at 8, the second covers 11 to 15, and the third covers 17 to 21. The third equals the second apart from case, so it is dropped, and the switch value becomes "alpha,Beta".

A second example is the text " , \n". Today it passes the empty() test and produces a switch with those four characters as its value. With the new code, find_first_not_of returns npos at once, splitServers returns an empty vector, and the switch is not appended. The plain value "alpha,beta" takes the other path: it is split into two servers and joined again as "alpha,beta", so a list that is already well formed and free of repeats keeps its value.

The end of the text needs one careful step. When no separator follows the last server, find_first_of returns npos, and I take the smaller of that and text.size() as the end. The next search then starts at the size of the text, which is allowed and returns npos, so the loop stops. The std::string_view parameter refers to the string inside the map, which lives until OnBeforeCommandLineProcessing returns, and the servers themselves are copied into std::string objects.

The signatures stay as they are, and the new functions live in the unnamed namespace. The file needs algorithm, string_view and vector as additional includes. The opening comment and the comment on AdminList both describe the way of a setting, and the latter says that the command line passes the text on as the switch, which would no longer be exact. Both should say that the stored text is as written and that only the switch gets the tidied form.

Tests should run OnBeforeCommandLineProcessing with a configuration file in place and check the switch values. The useful cases are a list over several lines, one with semicolons, one with a repeat in different case, a text of separators only, and two elements of the same name. One check should pin that "alpha,beta" arrives unchanged. A further test should call initializeITAdminPreferences directly and confirm that a single element is stored with its blanks intact and that an empty element still yields an empty entry.

@@ -1,12 +1,17 @@
 /*
  * Prepares the browser's command line, converts lists between V8 and CEF's message form, and
  * compares paths. The command line gets fixed switches first, then those an administrator set in a
- * configuration file. The two conversions mirror each other: SetList walks the elements,
- * SetListValue converts one, and a nested list leads back into SetList.
+ * configuration file. An administrator's list may be written over several lines or in several
+ * elements; the browser gets it as one list, with commas and without repeats. The two conversions
+ * mirror each other: SetList walks the elements, SetListValue converts one, and a nested list leads
+ * back into SetList.
  */
 #include "uihelper/UVXCommonUtils.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <string_view>
+#include <vector>
 
 #include "utility/FileUtils.h"
 #include "utility/XMLParser2.h"
@@ -34,7 +39,8 @@
 };
 
 // One row carries a setting all the way: the element is read from the configuration file, its text
-// is kept under the key, and the command line passes it on as the switch.
+// is kept under the key as the administrator wrote it, and the command line passes the servers it
+// names on as the switch. An element that occurs more than once counts as one list.
 struct AdminList {
   const char* elementPath;
   const char* key;
@@ -46,6 +52,53 @@
     {"/config/CEF/AuthNegotiateDelegateWhitelist", "AuthNegotiateDelegateWhitelist",
      "auth-negotiate-delegate-whitelist"},
 };
+
+// Whatever may stand between two servers of an administrator's list. The comma is the form the
+// browser gets; the others come from lists written by hand, for example one server on each line.
+constexpr std::string_view kListSeparators = ",; \t\r\n";
+
+// Host names do not depend on case. Only ASCII letters are folded, so that the result is the same
+// under every locale.
+bool isSameServer(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The servers a list names, in the order of the text. Of servers that differ only in case the first
+// spelling stays: "alpha\n Beta; beta" gives "alpha" and "Beta". A text of separators alone gives
+// none.
+std::vector<std::string> splitServers(std::string_view text) {
+  std::vector<std::string> servers;
+  size_t at = text.find_first_not_of(kListSeparators);
+  while (at != std::string_view::npos) {
+    // The last server may have no separator after it; it then runs to the end of the text.
+    const size_t end = std::min(text.find_first_of(kListSeparators, at), text.size());
+    const std::string_view server = text.substr(at, end - at);
+    const bool known =
+        std::any_of(servers.begin(), servers.end(),
+                    [&server](const std::string& s) { return isSameServer(s, server); });
+    if (!known) servers.emplace_back(server);
+    at = text.find_first_not_of(kListSeparators, end);
+  }
+  return servers;
+}
+
+// Reads the text of every element at `elementPath`, in file order and with a comma between two of
+// them. False, with `text` untouched, when there is no such element.
+bool readAdminList(KIVAUtils::XMLParser2& parser, const char* elementPath, std::string& text) {
+  std::string single;
+  if (!parser.stringValueForXQuery(elementPath, single)) return false;
+  std::vector<std::string> texts;
+  int count = 0;
+  parser.stringValueListForXQuery(elementPath, texts, &count);
+  // An element without text may be missing from the list, but it is present and stores the empty
+  // text.
+  text = texts.empty() ? single : StringUtils::CombineStrings(texts, ",");
+  return true;
+}
 
 }  // namespace
 
@@ -62,8 +115,13 @@
   initializeITAdminPreferences(preferences);
   for (const AdminList& list : kAdminLists) {
     auto it = preferences.find(list.key);
-    if (it != preferences.end() && !it->second.empty())
-      commandLine->AppendSwitchWithValue(list.switchName, it->second);
+    if (it == preferences.end()) continue;
+    // The servers are counted, not the characters: a text of blanks or commas alone names no server
+    // and must not produce a switch.
+    const std::vector<std::string> servers = splitServers(it->second);
+    if (!servers.empty())
+      commandLine->AppendSwitchWithValue(list.switchName,
+                                         StringUtils::CombineStrings(servers, ","));
   }
 }
 
@@ -79,8 +137,10 @@
     // Erasing first keeps an old value from surviving when the element is gone. The early returns
     // above come before this, so an unreadable file leaves the caller's map as it was.
     preferences.erase(list.key);
+    // Stored as written, blanks and line breaks included; the list is tidied only when it becomes a
+    // switch.
     std::string value;
-    if (parser.stringValueForXQuery(list.elementPath, value)) preferences[list.key] = value;
+    if (readAdminList(parser, list.elementPath, value)) preferences[list.key] = value;
   }
   return true;
 }
